The turn counter of a viewed turn effect is not always cleaned up or correct on the HUD. When the counter template keeps its turns view below the root, ending the effect returns just that child to the pool, and the rest of the copy stays on the canvas. A template without a turns view leaves its whole copy there. Restarting a running effect shows the old count until the activation has played, and turns counted during an activation are missing from the new counter. Counters should return to the pool whole and show the turns really left.

The effect borrows its counter from the pool as a component, but the pool deals in nodes. `Spawn<Infrastructure::TurnsViewBase>` makes a copy of the template under the HUD parent and gives the view found on the copy's root or below it. `ReturnTurnsView` then passes that view to `Despawn`, whose component overload returns the view's own node. These two ends agree only when the view sits on the root of the template.

Take a template `Counter` with a child `Label` that carries the view. After activation the HUD parent holds `Counter/Label`. When the effect ends today, `Label` alone goes to the idle queue, and the empty `Counter` stays on the canvas. The next spawn hands out the bare `Label` as if it were a full copy. With the new lines, the node given back is `Counter`, so the HUD parent is empty again and the idle copy is complete.

The second leftover comes from the last branch of the chain in `Activate`. If the template has no turns view at all, the typed `Spawn` gives a null pointer, and the code logs that the counter template has no turns view. By then a copy has already been placed and switched on under the HUD parent, and nothing in the effect refers to it. Each further activation leaves another one there. The caller cannot repair this through the typed overload, because the copy's node is lost inside it.

I therefore spawn the node through the untyped overload and look for the view myself with `GetComponentInChildren` and inactive nodes included. That search starts at the node itself, so it finds the same view that the typed overload gives. When there is none, the copy goes straight back to the pool and the result is still null, so the existing error is logged as before. A missing template gives no node at all. That case also ends in null, without a despawn.

For the way back, the obvious choice is to remember the root next to `_turnsView`, but that needs another member in the class declaration. The information is already in the scene tree: the copy is placed directly under the HUD parent, so climbing from the view's node until the parent is `_effectViewParent` finds the root. A view on the root matches at the first step and is returned exactly as it is now. If the HUD parent is gone, or the view has been moved elsewhere, the view's own node is used, which is today's behaviour. I keep `_turnsView.Reset()` before the despawn, so a counter is still returned only once.

The count itself has two gaps around the wait in `Activate`. `_currentTurns` is set to `InitialTurns` before the wait, but the previous counter is handed back only after it. Suppose an effect with `InitialTurns` = 3 has counted down to 1 and is activated again. `CurrentTurns` gives 3 at once, while the HUD keeps showing 1 until the activation animation has played. Handing the old counter back before the wait closes this gap: the unit has no counter during the animation and then gets a fresh one. I prefer this to updating the old counter to 3, because a first activation also shows no counter until its animation ends, and both cases then look the same. The call after the wait has to stay, since another `Activate` may have finished in the meantime and placed its own counter.

The other gap is a before-turn step that counts down while the activation is still playing. With `InitialTurns` = 3, `_currentTurns` falls to 2, but no counter exists yet to be told. The new view is then initialised with 3 and shows one turn too many until the next step. I still pass `InitialTurns` to `Init`, because a view may use it as its full length, and follow it with `UpdateTurnsLeft(_currentTurns)` when the two differ. In the ordinary case they are equal, so the view receives the same single call as today.

The lookup and the climb need nothing private from the effect, so both fit as small functions in an unnamed namespace, and the class keeps its interface. The comment at the top also has to mention the early return on a restart and the fact that whole copies are exchanged with the pool.

Tests should use a template with the view on a child and check that, after `Deactivate`, the HUD parent has no children and the pool has one idle copy, which a second activation reuses whole. A template without a view should leave the HUD parent empty and still log its error. For the count, an activation held open by an animator should show no old counter on a restart. A before-turn step that finishes during that wait should make the new counter receive 2 after its initial 3.

@@ -1,7 +1,9 @@
 /*
- * Adds a lifetime in turns and a HUD counter to the animated effect. Activate plays the base
- * activation, takes a counter view from the pool and lets the derived class bind to the target.
- * Each OnBeforeTurn lowers the count and at 0 calls Deactivate, which hands the view back and lets
+ * Adds a lifetime in turns and a HUD counter to the animated effect. Activate hands back the
+ * counter of a run still going, plays the base activation, takes a new counter from the pool and
+ * lets the derived class bind to the target. The pool deals in whole copies of the counter
+ * template, whose view may sit on the root or below it.
+ * Each OnBeforeTurn lowers the count and at 0 calls Deactivate, which hands the copy back and lets
  * the derived class unbind. Construct supplies the pool and the HUD parent beforehand; without
  * either, the effect still works but has no counter.
  */
@@ -16,6 +18,31 @@
 #include "Mechanics/GridObjects/GridObjectBase.h"
 
 namespace Mechanics {
+
+namespace {
+
+// The root of the pooled copy that node belongs to: node itself or the ancestor of it that stands
+// directly under hudParent. A node that is not under hudParent stands for itself.
+Engine::SceneNode& CopyRootOf(Engine::SceneNode& node, const Engine::SceneNode* hudParent) {
+    if (!hudParent) return node;
+    for (Engine::SceneNode* current = &node; current; current = current->Parent())
+        if (current->Parent() == hudParent) return *current;
+    return node;
+}
+
+// Places a copy of the counter template under hudParent and gives its view (on the root or below);
+// nullptr when there is no copy or the copy has no view.
+Infrastructure::TurnsViewBase* SpawnTurnsView(Infrastructure::PlainPool& pool, const Engine::Prefab& prefab,
+                                              Engine::SceneNode& hudParent) {
+    Engine::SceneNode* copy = pool.Spawn(prefab, glm::vec3(0.0f), &hudParent);
+    if (!copy) return nullptr;
+    if (auto* view = copy->GetComponentInChildren<Infrastructure::TurnsViewBase>(true)) return view;
+    // Nothing would refer to this copy later, so it goes back now instead of staying on the HUD.
+    pool.Despawn(*copy, prefab);
+    return nullptr;
+}
+
+}  // namespace
 
 void ViewedTurnEffectBase::Construct(Infrastructure::HUDContainer& hudContainer, Infrastructure::PlainPool& pool) {
     if (Engine::RectTransform* parent = hudContainer.TurnEffectsParentOnCanvas)
@@ -34,7 +61,8 @@
     // Cleared before despawning, so repeated calls from Activate, Deactivate and OnDestroy return
     // a view only once.
     _turnsView.Reset();
-    if (view && _pool) _pool->Despawn(*view, TurnsViewPrefab);
+    // The pool gets the whole copy back, also when the view sits below its root.
+    if (view && _pool) _pool->Despawn(CopyRootOf(view->Node(), _effectViewParent.Get()), TurnsViewPrefab);
 }
 
 Engine::Task<> ViewedTurnEffectBase::Activate(GridObjectBase& target) {
@@ -43,6 +71,9 @@
     // reference afterwards.
     const Engine::Ref<GridObjectBase> unit(target);
     _currentTurns = InitialTurns;
+    // On a restart the old counter no longer matches the count, so it goes before the activation
+    // plays. The call after the wait covers another Activate that placed a counter meanwhile.
+    ReturnTurnsView();
     co_await TurnEffectBase::Activate(target);
     if (!self) co_return;
     // Ended while its activation played (the unit died): nothing to show or to act on.
@@ -53,9 +84,11 @@
         Engine::Log::Error("[ViewedTurnEffectBase] No pool for the turn counter of {0}", Node().Name());
     } else if (!_effectViewParent) {
         Engine::Log::Warning("[ViewedTurnEffectBase] No HUD parent for the turn counter of {0}", Node().Name());
-    } else if (auto* view = _pool->Spawn<Infrastructure::TurnsViewBase>(TurnsViewPrefab, glm::vec3(0.0f), _effectViewParent.Get())) {
+    } else if (auto* view = SpawnTurnsView(*_pool, TurnsViewPrefab, *_effectViewParent)) {
         _turnsView = Engine::Ref<Engine::Component>(view);
         view->Init(InitialTurns, &Node());
+        // A before-turn step may have counted down while the activation played.
+        if (_currentTurns != InitialTurns) view->UpdateTurnsLeft(_currentTurns);
     } else {
         Engine::Log::Error("[ViewedTurnEffectBase] The counter template of {0} has no turns view", Node().Name());
     }
